The sprite placement tests draw one kind of image: 8 x 8 pixels at 8 pixels per unit, so exactly one world unit square. If the renderer swapped width and height, or ignored a sprite's pixels per unit, they would still pass. Please cover other shapes: a wide and a tall image, finer and coarser pixels per unit, flips about an uneven pivot, and a quarter turn of a wide image. Also check that long images centred off screen still reach into the view without any scale. The existing placement cases and their expected pixels must stay as they are.

The placement test builds its sprite with MakeSprite(Quadrants(), c.pivot), and the case has no say in the image. Quadrants() writes an 8 x 8 picture and MakeSprite gives it a ppu of 8, so the sprite is one unit wide and one unit high whatever the case asks for. Camera, pivot, rotation, scale and flips vary, but the sprite's own size does not.

That matters because the size of a sprite comes from three numbers. Sprite::WorldSize divides width by ppu and height by ppu. With 8, 8 and 8, both results are 1, and they stay 1 if width and height are swapped. A renderer that took the size as always one unit would pass as well. The square image hides these mistakes.

Take a 16 x 8 image at 8 pixels per unit, placed at (2, 1) with a centred pivot. It measures 2 x 1 units, and at 16 screen pixels a unit it covers x 96..128 and y 36..52. With the two sizes swapped it would cover x 104..120 and y 28..60 instead, so pixel (100, 40) would be black where red belongs. For the present 8 x 8 image both computations give x 104..120 and y 36..52, and no probe can tell them apart.

The pixels per unit need the same treatment. A 16 x 16 image at 16 per unit is again one unit and covers x 104..120. If the renderer assumed 8 per unit, it would cover x 96..128, and the black probe at (101, 44) would hit the sprite. In the other direction, an 8 x 8 image at 4 per unit is two units across and covers x 96..128 and y 28..60, so a red probe at (100, 32) catches a renderer that draws it too small.

I make the shape part of the case: width, height and pixels per unit, with defaults of 8, 8 and 8. The field goes last in PlacementCase and has a default initializer, so the cases already there keep their text and still describe the same image. Putting it next to the pivot would read a little better, but every existing row would then need a value it has no interest in.

The picture has to follow the shape too. I write the same four colours split at half the width and half the height, which for 8 x 8 gives the same pixels as Quadrants(). The file name contains the size, because the backend caches images by file, and two shapes in one test must not overwrite each other's picture. Two sprites of equal size but different ppu can safely share a file, since the ppu lives in the Sprite and not in the PNG.

MakeSprite takes a single size for both sides and sets the ppu to 8 itself. The fixture is shared by other render tests, so I leave it alone and set width, height and ppu on the sprite after MakeSprite returns it. That needs a const_cast, which is acceptable here because the fixture allocates the Sprite as a non-const object and owns it. The helper lives in SpriteDrawTest, and SpritePlacementTest derives from that class, so both suites can use it. SpriteDrawTest is still a RenderFixture, so the setup and teardown do not change.

The tall image uses the bottom left pivot rather than the centre. An 8 x 16 image at (2, 1) then covers x 112..128 and y 12..44. The height only grows upwards on the screen, so this case also pins that the pivot is measured against the image's own height. The probes at (108, 28), (120, 47) and (120, 8) check that nothing spills out to the left, below or above.

Flips deserve an uneven pivot on a long image. With the pivot a quarter of the way across a 16 x 8 image, half a unit lies to its left and one and a half units to its right. Flipped in x, these change places: the sprite covers x 88..120, with green and yellow on the left and red and blue on the right. Mirroring about the image's centre would leave it at x 104..136, and the probe at (96, 40) would be black instead of green.

The same reasoning applies to y with an 8 x 16 image and the pivot a quarter of the way up. Unflipped it reaches from y 0.5 to y 2.5 in the world, and flipped from -0.5 to 1.5, which is rows 36..68 on the screen. The halves meet at row 52, with blue and yellow above and red and green below. I expect the renderer to mirror y about the pivot as it does x, since the table already states the rule for flipping in general.

For the quarter turn, the wide image must end up tall: x 104..120 and y 28..60. The existing 90 degree case shows where the colours go: green top left, yellow top right, red bottom left and blue bottom right. I keep that order and add black probes on all four sides, so a sprite that turned its colours but kept its wide outline would fail. The coloured probes sit four pixels in from the edges, away from the diagonals where the two triangles of a quad might meet.

Size also decides what counts as being in view. The sprite that reaches in from off screen today gets its ten units from a scale of 10, with an image one unit wide. I add an 80 x 8 image centred at x 6, outside a view that ends at x 5, which reaches back to x 1. An 8 x 80 image centred at y -7 reaches up to y -2, while the view ends at y -3.75. If visibility were judged by the centre or by an assumed unit size, both of them would be missing.

In that test the wide image begins at pixel 96, so (150, 56) is red, (150, 64) is blue and (92, 56) is still black. The tall one spans columns 40..56 and begins at row 92, so (44, 110) is red, (52, 110) is green and (48, 88) is black. Most of each image hangs outside the frame, which also checks that the part being shown is the right part of the picture.

The comparison with WorldToScreen at the end of the placement test needs no change, because it checks where the sprite's position lands and that does not depend on the image. The comment above the table does need a small correction: x 104..120 and y 36..52 now hold for an 8 x 8 image at 8 pixels per unit, so it should say so. Probes stay a few pixels away from edges and colour borders, as in the cases already there, so rounding or filtering at a boundary should not decide a result.

@@ -7,7 +7,30 @@
 namespace hb::test {
 namespace {
 
-class SpriteDrawTest : public RenderFixture {};
+/// The size of an image in pixels and how many of them make a world unit.
+struct ImageShape {
+  int width = 8, height = 8;
+  float ppu = 8;
+};
+
+class SpriteDrawTest : public RenderFixture {
+ protected:
+  /// A sprite of any shape, its quarters coloured as those of Quadrants(). The file is named
+  /// by its size: the backend caches images by file.
+  const Sprite* MakeQuadrantSprite(const ImageShape& image, Vec2 pivot = {0.5f, 0.5f}) {
+    std::string name = "quadrants_" + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + ".png";
+    std::string file = WritePng(name, image.width, image.height, [&image](int x, int y) {
+      if (y < image.height / 2) return x < image.width / 2 ? kRed : kGreen;
+      return x < image.width / 2 ? kBlue : kYellow;
+    });
+    auto* s = const_cast<Sprite*>(MakeSprite(file, pivot));
+    s->width = image.width;
+    s->height = image.height;
+    s->ppu = image.ppu;
+    return s;
+  }
+};
 
 struct Probe {
   int x, y;
@@ -25,11 +48,12 @@
   Vec2 scale;
   bool flipX, flipY;
   std::vector<Probe> probes;
+  ImageShape image{};  // one world unit square unless the case says otherwise
 };
 
 // With the camera at the origin a unit is 16 pixels and (0, 0) is pixel (80, 60); world y
-// grows up, screen y down. The sprite at (2, 1) with a centred pivot covers x 104..120,
-// y 36..52, each quadrant 8 x 8 pixels.
+// grows up, screen y down. An 8 x 8 image at 8 pixels per unit, placed at (2, 1) with a centred
+// pivot, covers x 104..120, y 36..52, each quadrant 8 x 8 pixels.
 const std::vector<PlacementCase> kPlacements = {
     {"CentredPivot",
      {0, 0},
@@ -58,6 +82,67 @@
      false,
      false,
      {{116, 32, kRed}, {124, 40, kYellow}, {108, 40, kBlack}, {116, 47, kBlack}}},
+    // Two units by one: x 96..128, y 36..52.
+    {"WideImage",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0.5f, 0.5f},
+     0,
+     {1, 1},
+     false,
+     false,
+     {{100, 40, kRed},
+      {124, 40, kGreen},
+      {100, 48, kBlue},
+      {124, 48, kYellow},
+      {93, 44, kBlack},
+      {131, 44, kBlack},
+      {112, 33, kBlack},
+      {112, 55, kBlack}},
+     {16, 8, 8}},
+    // One unit by two, standing on the pivot: x 112..128, y 12..44.
+    {"TallImageBottomLeftPivot",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0, 0},
+     0,
+     {1, 1},
+     false,
+     false,
+     {{116, 20, kRed},
+      {124, 20, kGreen},
+      {116, 36, kBlue},
+      {124, 36, kYellow},
+      {108, 28, kBlack},
+      {120, 47, kBlack},
+      {120, 8, kBlack}},
+     {8, 16, 8}},
+    // Twice the pixels at twice the pixels per unit: still one unit.
+    {"FinerPixelsPerUnit",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0.5f, 0.5f},
+     0,
+     {1, 1},
+     false,
+     false,
+     {{108, 40, kRed}, {116, 48, kYellow}, {101, 44, kBlack}, {112, 55, kBlack}},
+     {16, 16, 16}},
+    // The same pixels at half the pixels per unit: two units, x 96..128, y 28..60.
+    {"CoarserPixelsPerUnit",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0.5f, 0.5f},
+     0,
+     {1, 1},
+     false,
+     false,
+     {{100, 32, kRed}, {124, 56, kYellow}, {93, 44, kBlack}, {112, 63, kBlack}},
+     {8, 8, 4}},
     {"CameraMoved",
      {1, -1},
      3.75f,
@@ -110,6 +195,30 @@
      true,
      false,
      {{108, 32, kRed}, {100, 32, kGreen}, {116, 32, kBlack}}},
+    // The pivot a quarter across: the short and the long side change places, x 88..120.
+    {"WideFlipXAboutPivot",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0.25f, 0.5f},
+     0,
+     {1, 1},
+     true,
+     false,
+     {{96, 40, kGreen}, {112, 40, kRed}, {96, 48, kYellow}, {112, 48, kBlue}, {124, 44, kBlack}},
+     {16, 8, 8}},
+    // The same upright, the pivot a quarter up: y 36..68.
+    {"TallFlipYAboutPivot",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0.5f, 0.25f},
+     0,
+     {1, 1},
+     false,
+     true,
+     {{108, 44, kBlue}, {116, 44, kYellow}, {108, 60, kRed}, {116, 60, kGreen}, {112, 32, kBlack}},
+     {8, 16, 8}},
     {"NegativeScaleMirrors",
      {0, 0},
      3.75f,
@@ -141,6 +250,25 @@
      false,
      false,
      {{108, 40, kGreen}, {116, 40, kYellow}, {108, 48, kRed}, {116, 48, kBlue}}},
+    // The same turn stands a wide image up: x 104..120, y 28..60.
+    {"WideRotated90",
+     {0, 0},
+     3.75f,
+     {2, 1},
+     {0.5f, 0.5f},
+     90,
+     {1, 1},
+     false,
+     false,
+     {{108, 32, kGreen},
+      {116, 32, kYellow},
+      {108, 56, kRed},
+      {116, 56, kBlue},
+      {100, 44, kBlack},
+      {124, 44, kBlack},
+      {112, 24, kBlack},
+      {112, 64, kBlack}},
+     {16, 8, 8}},
     // At 45 degrees the corners point up, down and to the sides; the sides' centres stay.
     {"Rotated45",
      {0, 0},
@@ -159,14 +287,14 @@
       {119, 51, kBlack}}},
 };
 
-class SpritePlacementTest : public RenderFixture,
+class SpritePlacementTest : public SpriteDrawTest,
                             public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(SpritePlacementTest, LandsWhereTheCameraPutsIt) {
   const PlacementCase& c = GetParam();
   camera->transform().SetPosition({c.cameraAt, 0});
   camera->orthographicSize = c.orthographicSize;
-  SpriteRenderer* r = AddSprite(MakeSprite(Quadrants(), c.pivot), c.spriteAt);
+  SpriteRenderer* r = AddSprite(MakeQuadrantSprite(c.image, c.pivot), c.spriteAt);
   r->transform().SetRotation(c.rotation);
   r->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
   r->flipX = c.flipX;
@@ -345,6 +473,19 @@
   EXPECT_TRUE(Near(Pixel(80, 60), kRed));
 }
 
+TEST_F(SpriteDrawTest, LongImagesReachIntoTheViewUnscaled) {
+  // Both are centred off screen: the view reaches to x 5 and down to y -3.75.
+  AddSprite(MakeQuadrantSprite({80, 8, 8}), {6, 0});    // x 1 to 11
+  AddSprite(MakeQuadrantSprite({8, 80, 8}), {-2, -7});  // y -12 to -2
+  Draw();
+  EXPECT_TRUE(Near(Pixel(150, 56), kRed));
+  EXPECT_TRUE(Near(Pixel(150, 64), kBlue));
+  EXPECT_TRUE(Near(Pixel(92, 56), kBlack));
+  EXPECT_TRUE(Near(Pixel(44, 110), kRed));
+  EXPECT_TRUE(Near(Pixel(52, 110), kGreen));
+  EXPECT_TRUE(Near(Pixel(48, 88), kBlack));
+}
+
 TEST_F(SpriteDrawTest, ReleasedTexturesReloadFromDisk) {
   std::string file = Solid("changing.png", kRed);
   AddSprite(MakeSprite(file), {0, 0});
